The first-paint benchmark that loads a fresh library in each round leaves loading and initialising it out of the timed figure and does not report their cost. A host waits for both before the wizard, so show the mean of each beside the paint time, and leave that time as it is.

In BM_WizardFirstPaint each round constructs a HostLibrary, calls Initialize, and then measures the wizard through SecondsToFirstPaint. Only that last result reaches SetIterationTime, and the benchmark is registered with UseManualTime, so the wall time of loading and initialising is spent in every round but never reported. If a change moves work from showing the wizard into Initialize, the figure improves although the host waits just as long.

I want to keep the manual time as it is, because its meaning is the wizard's first paint and earlier results should stay comparable. Adding the start-up time to SetIterationTime would blur that. A separate benchmark for start-up would repeat the same installation and loading, and its figures would come from different rounds than the paint times beside them. User counters fit better: they appear on the same result line and describe the same rounds. I keep loading and initialising apart because they probably have different causes: the first resolves the DLL and its dependencies, the second runs the library's own code.

Three readings of the steady Clock are enough: before the HostLibrary is constructed, after it is constructed, and after Initialize has answered 1. The sums go into counters with kAvgIterations, so the result does not grow with the number of rounds the benchmark library chooses. For example, if three rounds load in 40, 50 and 60 ms, the sum is 150 and load_ms shows 50. Today those rounds report only their paint times. If the paint takes 120 ms in each round, the reported time is 120 ms both before and after the change.

A round that fails to load or initialise still calls SkipWithError and breaks before its times are added. The comment above the function calls this stage "not timed", so it has to change as well. What deserves checking by hand is that both counters appear and that the manual time still comes from SecondsToFirstPaint alone.

@@ -123,19 +123,28 @@
 constexpr char kNotLoaded[] = "the library of the installation did not load and initialise";
 constexpr char kNotPainted[] = "the wizard closed without being painted";
 
-// One host process's road: load and initialise the library (not timed), then the
-// wizard until it is painted; the library is let go again before the next round.
+// One host process's road: load and initialise the library, then the wizard until it
+// is painted; the library is let go again before the next round. The time reported is
+// the wizard's alone; the counters load_ms and initialise_ms give the mean time a host
+// waits for the library before that.
 void BM_WizardFirstPaint(benchmark::State& state) {
   DefaultBuildDirectory();
   testing::ScopedSetupKey key;
   const testing::TestInstallation installation("first-paint");
   installation.Register(key);
+  std::chrono::duration<double, std::milli> loading{};
+  std::chrono::duration<double, std::milli> initialising{};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
     HostLibrary library(installation.Directory());
+    const Clock::time_point loaded = Clock::now();
     if (!library.Loaded() || library.Initialize() != 1) {
       state.SkipWithError(kNotLoaded);
       break;
     }
+    const Clock::time_point initialised = Clock::now();
+    loading += loaded - begun;
+    initialising += initialised - loaded;
     const std::optional<double> seconds = SecondsToFirstPaint(library);
     library.Uninitialize();
     if (!seconds) {
@@ -144,6 +153,9 @@
     }
     state.SetIterationTime(*seconds);
   }
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(loading.count(), Counter::kAvgIterations);
+  state.counters["initialise_ms"] = Counter(initialising.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_WizardFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
